In the modem strings screen, answering N to "Do you want to accept these strings?" still changes the port-locked setting: a Y or N typed in that field reaches the configuration although the other entries are dropped. Rejecting the screen should leave the port-locked setting as it was, like the strings beside it. Otherwise a later save writes a value that the user turned down.

editModemStrings lets the user leave the form in two ways. F10 sets accepted to true at once, while ESC leads to a question where Y accepts, N rejects and a second ESC returns to the form. After the loop, the field texts are copied out and storeModemStringFields runs only if accepted is true. The next statement, which assigns configuration.modemStrings.portLocked from portLockedAnswer, has no such condition. It runs on every way out, so a rejected form still writes one of its values to the live configuration.

Take a configuration where portLocked is false. The user types Y in the port-locked field, changes the reset string, presses ESC and answers N. Under the present lines accepted is false, so the reset string keeps its stored value, but portLockedAnswer("Y") returns true and portLocked becomes true. Under the new lines the N leaves the loop before anything is stored, and portLocked stays false. The reverse case goes wrong today in the same way: with portLocked true, typing N and then rejecting the form turns it off. If the user presses F10 instead, portLocked becomes true both before and after the change.

The smallest cure is to put the assignment under the same accepted test. That works, but it keeps two separate stores into the configuration, and it was the second of these that missed the condition. I prefer to collect the whole form into one ModemStrings value, the port-locked answer included, and to assign that value in a single statement that only acceptance reaches. The accepted flag then has no purpose, because N breaks out of the loop and F10 or Y goes on to the assignment. I do not move the flag into storeModemStringFields, because its declared contract says that the port-locked field is not among the ones it stores, and other code or tests may rely on that.

The collected value starts as a copy of configuration.modemStrings, so any member that the form does not fill keeps its present content. The accepted path therefore gives the same result as today: storeModemStringFields works on the copy with the same texts, and portLocked comes from the same field, kPortLockedField - 1. ESC at the question still continues the loop with the same form object, so the typed text survives. The window is still closed after the loop on both ways out. Only the value of portLocked after a rejection differs for the caller.

A test should drive the screen with scripted keys and pin down the rejected case in both directions: false stays false after Y is typed, and true stays true after N is typed. It should also check that F10, and ESC followed by Y, do store the typed answer together with a changed string. One more useful case is ESC, ESC and then F10, which must store the entries made before the question. The strings need a check in the rejected case too, so that the single assignment cannot slip out of the accepted path unnoticed.

@@ -278,6 +278,17 @@
     return form;
 }
 
+// The modem strings as they stand in the form, the port-locked answer included. Works on a copy,
+// so the configuration is unchanged until the caller assigns the result.
+ModemStrings formModemStrings(const ui::Form& form) {
+    std::string texts[kModemStringFields];
+    for (int i = 0; i < kModemStringFields; ++i) texts[i] = form.fields[static_cast<std::size_t>(i)].value;
+    ModemStrings strings = configuration.modemStrings;
+    storeModemStringFields(texts, strings);
+    strings.portLocked = portLockedAnswer(texts[kPortLockedField - 1]);
+    return strings;
+}
+
 }  // namespace
 
 // Anything but a single Y or y means no, an empty field included.
@@ -309,24 +320,19 @@
     ui::Window window = openCaptionedWindow(4, 3, 75, 24, " ENTER MODEM CONTROL STRINGS ",
                                             " F1 HELP, F10 ACCEPTS, ESC ABORTS ");
     ui::Form form = modemStringsForm(configuration.modemStrings);
-    bool accepted = false;
     // F10 accepts without a question. After ESC, Y accepts and N drops the strings, while a second
     // ESC returns to the form. The typed text is still there then, because the form is built once,
     // before the loop.
     for (;;) {
-        if (ui::runForm(form) == ui::key::F10) {
-            accepted = true;
-            break;
-        }
-        const int answer = askYesNoBottomLine(" Do you want to accept these strings? (Y/N) ");
-        if (answer == ui::key::Esc) continue;
-        accepted = answer == 'Y';
+        if (ui::runForm(form) != ui::key::F10) {
+            const int answer = askYesNoBottomLine(" Do you want to accept these strings? (Y/N) ");
+            if (answer == ui::key::Esc) continue;
+            if (answer != 'Y') break;
+        }
+        // Reached only on acceptance, so N drops the port-locked answer along with the strings.
+        configuration.modemStrings = formModemStrings(form);
         break;
     }
-    std::string texts[kModemStringFields];
-    for (int i = 0; i < kModemStringFields; ++i) texts[i] = form.fields[static_cast<std::size_t>(i)].value;
-    if (accepted) storeModemStringFields(texts, configuration.modemStrings);
-    configuration.modemStrings.portLocked = portLockedAnswer(texts[kPortLockedField - 1]);
     ui::closeWindow(window);
 }
 
